The reward window tests leave parts of its contract unchecked. The ad test is named for doubling every amount but offers no books. Nothing closes the video early, so a wrongly paid or lost claim would go unnoticed. No test has two claims waiting at once, or a waiting claim that carries an ad offer. A fresh claim opened after a payout is not tried either. Please cover these cases, pressing the window's own buttons as the tests do now. A mistake in any of them costs players rewards or pays them twice. The existing checks must stay.

The reward window makes a small set of promises. It offers one amount each of coins, gems and books, it doubles them once a rewarded ad has been watched, and it keeps later claims waiting until the earlier one is paid. The tests touch all three promises, but mostly with a single input each. I want to extend them where a plausible mistake in the window would still pass today.

The clearest gap is in the ad test. Its name says that the ad doubles every amount, yet it offers only 400 gems and 150 coins and checks for 800 and 300. If RewardGetDuble doubled gold and gem but forgot book, the present checks would still pass, because no book is on offer. With 3 books added to the claim, that mistake leaves GameData::Book at 3, while the new check expects 6. I add the third kind to this test instead of writing a separate one, because its name already promises it.

The second gap is the video that is not watched to the end. The present test checks that window->gem is still 400 right after the ad button is pressed, then waits for the close button and closes a finished video. Nothing covers a player who leaves during the countdown. Two mistakes are possible there: paying the doubled amounts on the close event instead of on the reward, or dropping the claim altogether. The first is generous and the second takes rewards away, and neither would fail a test today.

For that case I need a video that is certain to be still counting down when it is closed. The ad test runs a short video so that it ends quickly, so the new test sets the stand-in's default length, which is 5 seconds. It presses the ad button, waits with RunUntil until a video is on screen, and calls pressCloseForTests. The stand-in documents that call as closing without the reward when it comes before the countdown ends. I cannot press the on-screen close button here, because it appears only once the countdown has ended.

After the early close, the test gives the engine one second and asserts that the video is gone. The window must still be open and still show 400, and GameData::Gem must still be 0. Then the take button pays the plain 400 gems and 3 books. That last step matters most, because an open window whose claim can no longer be taken would be just as bad as a closed one. I rely here on the documented rule that amounts are doubled only once the ad has been watched, and on isOpen staying true until a payout has ended.

The third gap is the queue. The present test lets one claim wait, sees its 700 coins and 2 books open after the first claim is taken, and so shows that claims do not merge. With a single waiting claim, though, a first-in-first-out queue and a last-in-first-out stack behave the same. A slot that holds only the latest waiting claim would pass as well. Two waiting claims are the smallest case that tells these apart.

So the new queue test makes three claims in a row. The first offers 10 coins without an ad. The second is offered 20 coins and then 30, with an ad. The third offers 7 coins and 5 gems without one. Both later claims must be waiting, and after the first take the record holds 10 coins and the window shows 30. A stack would show 7 at that point, and a queue that added amounts within a claim would show 50, so each wrong design gives a different number.

The ad offer belongs to the claim as well. The first claim must not show the ad button, and the second must, so the test presses that button instead of only checking that it is active. Its 30 coins become 60, which brings the record to 70. The third claim then has to show 7 and 5, which proves that doubling reaches only the claim that is open. Taking it ends at 77 coins and 5 gems. If the video doubled the waiting amounts too, the window would show 14 coins.

The fourth gap is smaller. At the end of the first test, the checks confirm that the panel and the coin widget are hidden and that window->gold is back at 0, but no later claim is opened to prove it. I therefore open a second claim there with 5 gems only. The coin and book widgets must stay hidden, and after taking it the record must hold 1000 coins, 5 gems and 1 book. A book amount left over from the first claim would show a "1" in the window and bring the books to 2, which the present checks would miss.

Two tests now have to sit through a video, so the loop that waits for the close button moves into a fixture helper, WatchVideo, beside the other button helper. It keeps the limit of 600 frames and the same press on the overlay's close button, tries again on the next frame if a press fails, and then runs the same 1.5 seconds that the ad test already allows. It answers false when nothing could be pressed, so the caller asserts on it. I leave the press of the ad button outside the helper, because the existing check on window->gem has to stay between that press and the video.

The timing needs a little thought because the books add a third kind to the doubled payout. The window declares kPayoutStepSeconds as 0.2, so one more kind probably costs about a fifth of a second. Two kinds already finish within the one second that follows a take, so 1.5 seconds should be enough for three. In the queue test, the doubled claim holds coins alone, which leaves more room for the third claim to open before its labels are read.

I considered calling RewardGetDuble directly, which would avoid the stand-in video and its waiting altogether. That would test the arithmetic but not the condition that triggers it, and the early close is precisely about that condition. Driving the buttons also keeps these cases in line with the rest of the fixture, where the record changes through the window alone.

The comments follow the new behaviour of the tests. The opening comment also names the video closed early and the order of waiting claims, and the ad test's comment includes the 6 books. I also check in the existing queue test that waitingClaims is 0 once the second claim is on screen, so that an opened claim cannot remain counted as waiting. No production code changes, and each new expectation rests on what the window and the stand-in declare about themselves.

@@ -2,7 +2,8 @@
  * Tests the reward window on its own: amounts are added with AddReward, RewardOn turns them into a
  * claim, and pressing the take or ad button pays it into GameData. The fixture first lets an empty
  * result play out, so the record changes through the window alone. While a claim is open, further
- * ones wait their turn.
+ * ones wait their turn and open in the order in which they were made. A video that is closed early
+ * doubles nothing and leaves the claim on offer.
  */
 #include "MenuFixture.hpp"
 
@@ -57,6 +58,20 @@
         return true;
     }
 
+    // Waits for the end of the video and closes it through its own button. The extra time covers the
+    // payout and what follows it, as in Take. False means that no close button could be pressed.
+    bool WatchVideo() {
+        for (int frame = 0; frame < 600; ++frame) {
+            engine->runFrames(1);
+            dv::AdsVideoOverlay* video = dv::AdsStandIn::CurrentVideo();
+            if (!video || !video->closeButtonShown()) continue;
+            if (!Press(&video->closeButton()->gameObject())) continue;
+            engine->runSeconds(1.5);
+            return true;
+        }
+        return false;
+    }
+
     RewardGetSystem* window = nullptr;
 };
 
@@ -81,30 +96,34 @@
     EXPECT_FALSE(window->panel->activeSelf());
     EXPECT_FALSE(window->GoldReward->activeSelf());
     EXPECT_EQ(window->gold, 0);
-}
-
-// Pressing the ad button alone must leave 400 gems; the doubling to 800 gems and 300 coins waits
-// for the end of the video.
+    window->AddReward(ItemGetType::Gem, 5);
+    window->RewardOn(false);
+    engine->runSeconds(0.3);
+    EXPECT_EQ(Shown(window->GoldReward), "-");
+    EXPECT_EQ(Shown(window->GemReward), "5");
+    EXPECT_EQ(Shown(window->BookReward), "-");
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(GameData::Coin, 1000) << "the first claim is paid once";
+    EXPECT_EQ(GameData::Gem, 5);
+    EXPECT_EQ(GameData::Book, 1);
+}
+
+// Pressing the ad button alone must leave 400 gems; the doubling to 800 gems, 300 coins and 6 books
+// waits for the end of the video.
 TEST_F(RewardGetSystemTest, TheAdDoublesEveryAmountOnceTheVideoIsWatched) {
     window->AddReward(ItemGetType::Gem, 400);
     window->AddReward(ItemGetType::Coin, 150);
+    window->AddReward(ItemGetType::Book, 3);
     window->RewardOn(true);
     engine->runSeconds(0.3);
     Shot("reward_window");
     ASSERT_TRUE(window->AdButton->activeSelf());
     ASSERT_TRUE(Press(window->AdButton.get()));
     EXPECT_EQ(window->gem, 400) << "nothing changes before the ad has been watched";
-    bool closed = false;
-    for (int frame = 0; frame < 600 && !closed; ++frame) {
-        engine->runFrames(1);
-        if (dv::AdsVideoOverlay* video = dv::AdsStandIn::CurrentVideo(); video && video->closeButtonShown()) {
-            closed = Press(&video->closeButton()->gameObject());
-        }
-    }
-    ASSERT_TRUE(closed);
-    engine->runSeconds(1.5);
+    ASSERT_TRUE(WatchVideo());
     EXPECT_EQ(GameData::Gem, 800);
     EXPECT_EQ(GameData::Coin, 300);
+    EXPECT_EQ(GameData::Book, 6);
     EXPECT_FALSE(window->isOpen());
 }
 
@@ -124,6 +143,7 @@
     EXPECT_EQ(GameData::Coin, 400);
     EXPECT_EQ(GameData::Gem, 50);
     EXPECT_TRUE(window->isOpen()) << "the waiting claim opens next";
+    EXPECT_EQ(window->waitingClaims(), 0);
     EXPECT_EQ(Shown(window->GoldReward), "700");
     EXPECT_EQ(Shown(window->GemReward), "-");
     EXPECT_EQ(Shown(window->BookReward), "2");
@@ -133,4 +153,54 @@
     EXPECT_FALSE(window->isOpen());
 }
 
+// Closing the video during its countdown earns no doubling and costs nothing either: the claim stays
+// on offer, and the take button pays the plain 400 gems and 3 books.
+TEST_F(RewardGetSystemTest, AVideoClosedEarlyLeavesTheClaimToBeTakenUndoubled) {
+    dv::AdsStandIn::SetVideoSeconds(dv::AdsStandIn::kDefaultVideoSeconds);
+    window->AddReward(ItemGetType::Gem, 400);
+    window->AddReward(ItemGetType::Book, 3);
+    window->RewardOn(true);
+    engine->runSeconds(0.3);
+    ASSERT_TRUE(Press(window->AdButton.get()));
+    ASSERT_TRUE(RunUntil([] { return dv::AdsStandIn::IsShowingVideo(); }, 5, "the video to open"));
+    dv::AdsStandIn::pressCloseForTests();
+    engine->runSeconds(1.0);
+    ASSERT_FALSE(dv::AdsStandIn::IsShowingVideo());
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(Shown(window->GemReward), "400");
+    EXPECT_EQ(GameData::Gem, 0);
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(GameData::Gem, 400);
+    EXPECT_EQ(GameData::Book, 3);
+    EXPECT_FALSE(window->isOpen());
+}
+
+// Two claims wait at once. The second replaces its 20 coins with 30 while it waits to be made, and
+// its video turns them into 60; the third keeps its 7 coins, so the record ends at 10 + 60 + 7 = 77.
+TEST_F(RewardGetSystemTest, WaitingClaimsOpenInOrderEachWithItsOwnAmounts) {
+    window->AddReward(ItemGetType::Coin, 10);
+    window->RewardOn(false);
+    window->AddReward(ItemGetType::Coin, 20);
+    window->AddReward(ItemGetType::Coin, 30);
+    window->RewardOn(true);
+    window->AddReward(ItemGetType::Coin, 7);
+    window->AddReward(ItemGetType::Gem, 5);
+    window->RewardOn(false);
+    engine->runSeconds(0.3);
+    EXPECT_EQ(window->waitingClaims(), 2);
+    EXPECT_FALSE(window->AdButton->activeSelf()) << "the ad belongs to the claim after this one";
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(GameData::Coin, 10);
+    EXPECT_EQ(Shown(window->GoldReward), "30");
+    ASSERT_TRUE(Press(window->AdButton.get()));
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_EQ(GameData::Coin, 70);
+    EXPECT_EQ(Shown(window->GoldReward), "7") << "the video doubles the open claim alone";
+    EXPECT_EQ(Shown(window->GemReward), "5");
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(GameData::Coin, 77);
+    EXPECT_EQ(GameData::Gem, 5);
+    EXPECT_FALSE(window->isOpen());
+}
+
 }  // namespace
